The integrity check for column maps only works when the entries are in column order. If they are not, an entry can be overlooked: an insert is refused for a required value that is actually in the map, and an update can get through with a NULL for a column that does not allow one. A second entry for the same column is not looked at either. The result should depend on what the map contains, not on the order of its entries, and a NULL for a non-nullable column should be refused wherever it stands. Enum columns stay exempt, and message texts and their order stay as they are.

`integrityFailures` walks the table's columns and, for each one, looks for an entry of the same name in the column map. The search does not start at the beginning of the map. It starts at `next`, which is the index just after the last entry that was found. That is cheap when the map follows the column order, and the comment above the loop states this assumption openly.

The trouble is what happens when the assumption does not hold. Once a later entry has been matched, everything before it in the map is out of reach for the remaining columns. The comment inside the loop admits it: an entry out of column order is passed over and counts as absent. In an integrity check, counting as absent is not harmless, because absence and a present NULL follow different rules a few lines further down.

Take the users table, which declares `name` before `phone`, both non-nullable and without a default. Suppose an update carries the map (`phone` NULL, `name` "Sara"). The column `name` is found at index 1, so `next` becomes 2. The search for `phone` then starts at 2 in a map of two entries and finds nothing. An absent column matters only when inserting, so no line is added, the returned text is empty, and the map passes with a NULL that the check exists to refuse.

The opposite mistake appears on an insert. With the map (`phone` "555", `name` "Sara"), the same walk treats `phone` as absent, and `requiredOnInsert` holds for it, so the failure text says that this value was required but isn't present. The caller did supply it. Someone reading that message would look for a missing value, while the actual cause is the order of two entries.

A repeated name has a related gap. For the map (`name` "Sara", `name` NULL), the inner loop stops at the first match and moves `next` to 1. No other column is called `name`, so the NULL in the second entry is never tested. A check that promises to catch a NULL for a non-nullable column should not depend on which of two entries comes first.

The value sets build their maps in column order, so ordinary writes do not run into this today. However, `checkIntegrity` also accepts a column map handed over by its caller, and nothing in its type says that the entries must be sorted. I prefer to remove that hidden condition from the check rather than rely on each caller knowing it.

The smallest fix would be to start the inner search at index 0 for every column. That would settle the order, but it would give up the short walk for maps that are already sorted, and it would still stop at the first of two entries with the same name. Sorting a copy of the map first would also work, but it would copy every value just to read names and NULLs. Turning the loop around is cleaner: I go through the entries of the map once and record for each column what the map holds.

That record is a list of `ColumnState` with one element per column: `Absent`, `HoldsValue` or `HoldsNull`. `columnStates` fills it, and `findColumn` resolves each name to a column index. `findColumn` starts just after the previously matched column and wraps round at the end of the table, so a sorted map passes only the columns it leaves out, while an unsorted one still finds its column after at most one full round. When the last match was the final column, the starting index equals the number of columns, and the modulo brings it back to 0.

For repeated names I let NULL win. `HoldsNull` is written unconditionally, and `HoldsValue` only replaces `Absent`, so a NULL is kept whether it comes before or after the real value. Refusing is the safer answer here, because the check does not know which of the two entries the later statement would apply. A name that matches no column gets -1 and is skipped. The present loop also produces no failure for such an entry, and I leave that alone because this change is about order, not about spelling.

With the states in hand, the two rules read directly. A column in state `HoldsNull` gives the not-nullable line unless it is nullable, for inserts and updates alike. A column in state `Absent` gives the missing line only when inserting and only if `requiredOnInsert` says so. The first example above now puts `phone` in state `HoldsNull` and yields one line for it, and the second example yields an empty text. Enum columns are still skipped before either rule is applied.

The failure lines are still produced by a loop over the table's columns, so they come out in column order whatever the map looks like, and the wording does not change. Both rules built the same bullet, field name, colon and newline around a different text, so I put that into `failureLine`. The two comments that describe the ordered walk would become false, so they go, and the comments at the top of the file and above the function say that the order of the map is irrelevant.

Tests should pin the refused and the accepted side. An update with (`phone` NULL, `name` "Sara") on the users table must be refused with exactly one line, for `phone`. The same insert map must give the same text when its entries are reversed, and the repeated `name` should be refused with the NULL in either position. A sorted map with a NULL name is worth keeping beside these, because it shows that the usual case still gives the same message.

@@ -2,11 +2,58 @@
  * Turns values into compact JSON text and checks column maps before they are written. The JSON
  * functions build on each other: the ordered forms assemble an object by hand from single values
  * rendered one at a time. The integrity check gathers all failures of a map into one text, and an
- * empty text is the signal that the map passes.
+ * empty text is the signal that the map passes. It goes by column name, so the order of the map's
+ * entries has no influence on the result.
  */
 #include "app/database/tables.h"
 
 namespace korvane::db {
+
+namespace {
+
+// What a column map holds for one column.
+enum class ColumnState { Absent, HoldsValue, HoldsNull };
+
+// The index of the column called `name`, or -1. The search starts at `from` and wraps round, so the
+// names of a map in column order are found without going back to the first column each time.
+qsizetype findColumn(const QList<ColumnDef>& defs, const QString& name, qsizetype from)
+{
+    for (qsizetype step = 0; step < defs.size(); ++step) {
+        const qsizetype at = (from + step) % defs.size();
+        if (QLatin1StringView(defs[at].name) == name) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The state of each column, in the order of `defs`; names that match no column are skipped.
+QList<ColumnState> columnStates(const QList<ColumnDef>& defs, const ColumnMap& map)
+{
+    QList<ColumnState> states(defs.size(), ColumnState::Absent);
+    qsizetype next = 0;
+    for (const auto& [name, value] : map) {
+        const qsizetype at = findColumn(defs, name, next);
+        if (at < 0) {
+            continue;
+        }
+        next = at + 1;
+        // When a name comes twice, a NULL in either entry decides.
+        if (isNull(value)) {
+            states[at] = ColumnState::HoldsNull;
+        } else if (states[at] == ColumnState::Absent) {
+            states[at] = ColumnState::HoldsValue;
+        }
+    }
+    return states;
+}
+
+QString failureLine(const ColumnDef& c, const QString& text)
+{
+    return QStringLiteral("• ") + c.fieldName() + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // QJsonDocument takes only an object or array as its root, hence the wrapping. The number 5
 // becomes [5], three bytes, and mid(1, 1) leaves 5.
@@ -66,6 +113,7 @@
                                                   + QStringLiteral(" cannot be used for that because: \n") + failures);
 }
 
+// At most one line per column, in column order whatever the order of the map.
 QString TableObject::integrityFailures(const ColumnMap& map, bool isInserting) const
 {
     static const QString notNullable = QStringLiteral(
@@ -73,31 +121,20 @@
     static const QString missing = QStringLiteral("This value was required, but isn't present");
     const TableDef& t = def();
     QStringList lines;
-    // Column maps are in column order, so one walk over both finds every present column.
-    qsizetype next = 0;
-    for (const ColumnDef& c : t.columns) {
-        const SqlValue* value = nullptr;
-        // A column that is not found leaves next where it was. With columns a, b, c and a map of
-        // a, c, the search for b fails from index 1 and c is then found at that same index. An
-        // entry out of column order would be passed over and count as absent.
-        for (qsizetype j = next; j < map.size(); ++j) {
-            if (QLatin1StringView(c.name) == map[j].first) {
-                value = &map[j].second;
-                next = j + 1;
-                break;
-            }
-        }
+    const QList<ColumnState> states = columnStates(t.columns, map);
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        const ColumnDef& c = t.columns[i];
         if (c.kind == ColumnKind::Enum) {
             continue;
         }
         // A present NULL is refused for inserts and updates alike, while an absent column matters
         // only when inserting.
-        if (value) {
-            if (!c.nullable && isNull(*value)) {
-                lines << QStringLiteral("• ") + c.fieldName() + QStringLiteral(": ") + notNullable + QLatin1Char('\n');
+        if (states[i] == ColumnState::HoldsNull) {
+            if (!c.nullable) {
+                lines << failureLine(c, notNullable);
             }
-        } else if (isInserting && t.requiredOnInsert(c)) {
-            lines << QStringLiteral("• ") + c.fieldName() + QStringLiteral(": ") + missing + QLatin1Char('\n');
+        } else if (states[i] == ColumnState::Absent && isInserting && t.requiredOnInsert(c)) {
+            lines << failureLine(c, missing);
         }
     }
     return lines.join(QString());
